The late-controller tests always hand over the START and FINISH reports in a single step, so the wait for FINISH never stands with only a START in. A program that took the START for the FINISH and went on too early would still pass. We want delay cases where the START comes well before the FINISH, and where the run must hold its line until the FINISH is there. We also want Stop and Control Off tried between the two reports, with the late FINISH spoiling neither the stopped run nor the next one. Every present case stays.

The delay test releases the echo first, lets the run reach line 2, and then waits there until `echoed + late.report`. At that moment it calls `Deliver(2, ...)`, which releases both reports and returns once `NotificationCount()` is 2. The program's clock stands during that call, so at its next look the wait finds the START and the FINISH together.

That leaves a hole in what the test proves. The line waits for FINISH, but the test never offers it a START on its own. If the wait accepted any report for the task, it would leave line 2 on the very pass on which the correct program also leaves it. `N()` would be 1, no box would come, and the test would pass.

The stop test has the same blind spot. Its two cases at the report stop the run while both reports are still held back, so both arrive after the run has ended. A Stop that comes when the controller has begun the task but not finished it is the most ordinary moment for one, and none of the four cases covers it.

I want to extend these two loops rather than write a separate test. The loops already check the things that matter here: the line the run stands on, the final `N()`, the absence of boxes and, in the stop test, a following run. A separate test would repeat all of that for one extra step. So `Delay` gets a `started` time for the START, and `StopCase` gets a flag of the same name that defaults to false, which leaves the four existing stop cases written as they are.

For the delays, the two present cases become `{2000, 2000, 2000}` and `{59900, 29900, 29900}`. Their `started` equals their `report`, so `apart` is false and they still go through the same `Deliver(2, ...)` call with the same condition. The new cases are `{2000, 0, 4000}`, where the START follows the echo at once, and `{2000, 15000, 29900}`, where it comes halfway and the FINISH comes just short of the line's 30 s.

Take the last of these against a wait that wrongly accepts a START. Today the nearest case is 59900 and 29900: both reports come 29900 ms behind the echo, the wait leaves line 2 with the FINISH in hand, and nothing looks wrong. With the new case the START is taken in at 15000 ms, and `WaitsAt(2, echoed + late.report)` then has about 14900 ms still to run. The faulty wait leaves line 2 soon after the START, `WaitsAt` returns false, and the message says how many milliseconds after the echo that happened. The correct program stays until the FINISH and ends with `N()` at 1.

Delivering one report needs some care about how its arrival is recognised. A fixed count of 1 for the START and 2 for the FINISH assumes that the wait leaves a START it does not want in the link's list. That is probably so, but these tests have no business depending on it. I therefore read `NotificationCount()` just before the release and wait for it to grow by one. This works whether the earlier START is still there or not, and it belongs in a small helper beside `Deliver`, because both tests need it.

The same point decides the late replies in the stop test. In the existing cases the count to reach stays exactly 2, so their check is as strict as before. In the new cases the START came in before the stop and only the FINISH is still held, so `late` is 1 and the target is the count after the run's end plus one. That gives 2 if the START is still listed and 1 if the stop or the wait discarded it. The condition on `ExpectedReplies()` applies to all six cases.

In the new stop cases I deliver the START after the first two seconds of waiting and then require two more seconds on the same line before the command is given. Without that second wait, the stop could come before the wait has looked at the START at all, and the case would add little. After the command, the existing checks apply unchanged: the run ends, `N()` is 0, and no box comes when the FINISH arrives late.

One thing stays deliberately unpinned. If a START restarted the 30 s limit, these cases would not notice, because the FINISH always comes within 30 s of the echo. Going past the limit would mean fixing how the program reports a timeout, which is a different question from telling one report from another. The values also keep the 100 ms of room before the limit that the present case uses, so the driver's period cannot push a case over it.

@@ -241,6 +241,14 @@
     {
         return fanuc.releaseAnswers(count) && PumpUntil(taken);
     }
+    // The next held report alone, the clock standing as in Deliver. Counted
+    // from what the link holds now: whether it still keeps an earlier report
+    // that the wait did not want makes no difference.
+    bool DeliverReport()
+    {
+        const size_t known = Link().NotificationCount();
+        return Deliver(1, [&] { return Link().NotificationCount() == known + 1; });
+    }
     FanucLink &Link() { return FanucLink::Instance(); }
     int32_t N()
     {
@@ -258,13 +266,19 @@
     struct Delay
     {
         int acknowledge; // [ms] behind the task
-        int report;      // [ms] behind the echo
+        int started;     // [ms] the START behind the echo
+        int report;      // [ms] the FINISH behind the echo
     };
     // Two seconds late, and just short of each limit (60 s for the echo,
-    // the line's 30 s for the report).
-    for (const Delay &late : {Delay{2000, 2000}, Delay{59900, 29900}}) {
-        SCOPED_TRACE(std::to_string(late.acknowledge) + " ms, " + std::to_string(late.report)
-                     + " ms late");
+    // the line's 30 s for the report), both reports together; then the START
+    // ahead of the FINISH, at once and halfway: it does not end the wait.
+    for (const Delay &late :
+         {Delay{2000, 2000, 2000}, Delay{59900, 29900, 29900}, Delay{2000, 0, 4000},
+          Delay{2000, 15000, 29900}}) {
+        const bool apart = late.started < late.report;
+        SCOPED_TRACE("echo " + std::to_string(late.acknowledge) + " ms, START "
+                     + std::to_string(late.started) + " ms, FINISH "
+                     + std::to_string(late.report) + " ms late");
         fanuc.clearReceived();
         Load(view->Lines());
         const int64_t start = Now();
@@ -275,10 +289,17 @@
         ASSERT_TRUE(Deliver(1, [&] { return Link().ExpectedReplies() == 0; })); // the echo
         const int64_t echoed = Now();
         ASSERT_TRUE(PassUntil([&] { return view->GetCurrentLine() == 2 || RunEnded(); }));
+        if (apart) {
+            EXPECT_TRUE(WaitsAt(2, echoed + late.started))
+                << "left the wait before the START, after " << Now() - echoed << " ms at "
+                << view->GetCurrentLine();
+            ASSERT_TRUE(DeliverReport()) << "the START did not come in";
+        }
         EXPECT_TRUE(WaitsAt(2, echoed + late.report))
             << "left the wait after " << Now() - echoed << " ms at " << view->GetCurrentLine()
             << ", boxes " << ::testing::PrintToString(boxes.texts());
-        ASSERT_TRUE(Deliver(2, [&] { return Link().NotificationCount() == 2; }));
+        ASSERT_TRUE(apart ? DeliverReport()
+                          : Deliver(2, [&] { return Link().NotificationCount() == 2; }));
         ASSERT_TRUE(PassUntil([&] { return RunEnded(); })) << "the run did not end";
         EXPECT_EQ(N(), 1) << "a reply was lost";
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
@@ -293,11 +314,15 @@
         const char *name;
         int command;
         int line; // the line waiting when it comes
+        bool started = false; // the START is in by then, the FINISH is not
     };
-    for (const StopCase &c : {StopCase{"Stop at the echo", cmd::IDM_STOP, 1},
-                              StopCase{"Stop at the report", cmd::IDM_STOP, 2},
-                              StopCase{"Control Off at the echo", cmd::IDM_CONTROL_OFF, 1},
-                              StopCase{"Control Off at the report", cmd::IDM_CONTROL_OFF, 2}}) {
+    for (const StopCase &c :
+         {StopCase{"Stop at the echo", cmd::IDM_STOP, 1},
+          StopCase{"Stop at the report", cmd::IDM_STOP, 2},
+          StopCase{"Stop after the START", cmd::IDM_STOP, 2, true},
+          StopCase{"Control Off at the echo", cmd::IDM_CONTROL_OFF, 1},
+          StopCase{"Control Off at the report", cmd::IDM_CONTROL_OFF, 2},
+          StopCase{"Control Off after the START", cmd::IDM_CONTROL_OFF, 2, true}}) {
         SCOPED_TRACE(c.name);
         fanuc.holdAnswers(true);
         const size_t sentBefore = fanuc.commands().size();
@@ -309,13 +334,21 @@
             ASSERT_TRUE(PassUntil([&] { return view->GetCurrentLine() == 2 || RunEnded(); }));
         }
         ASSERT_TRUE(WaitsAt(c.line, Now() + 2000)) << ::testing::PrintToString(boxes.texts());
+        if (c.started) {
+            ASSERT_TRUE(DeliverReport()) << "the START did not come in";
+            ASSERT_TRUE(WaitsAt(c.line, Now() + 2000))
+                << "the START ended the wait, boxes " << ::testing::PrintToString(boxes.texts());
+        }
         ASSERT_TRUE(frame->Router().execute(c.command));
         ASSERT_TRUE(PassUntil([&] { return RunEnded(); })) << "the run did not end";
         EXPECT_EQ(N(), 0) << "the run went on past its wait";
         // The late replies of the stopped task come in now: no box, no run.
         const size_t late = fanuc.heldAnswers();
-        ASSERT_TRUE(Deliver(
-            late, [&] { return Link().ExpectedReplies() == 0 && Link().NotificationCount() == 2; }))
+        // Both reports, or the FINISH behind a START that came before the stop.
+        const size_t reports = c.started ? Link().NotificationCount() + 1 : 2;
+        ASSERT_TRUE(Deliver(late, [&] {
+            return Link().ExpectedReplies() == 0 && Link().NotificationCount() == reports;
+        }))
             << Link().ExpectedReplies() << " echoes awaited, " << Link().NotificationCount()
             << " reports";
         Passes(50);
